The path watch tests ignore whether their own `truncate`, `chmod` and `symlink` calls succeed. When one of them fails, the test carries on with a file that was not changed or a link that does not exist, and any failure that follows blames the watch. Such a failure should stop the test at once and say which call failed, on which path, and why.

The rows labelled "truncate" and "chmod" call the system functions directly on the real path and drop the result. So does the `chmod` to 0644 that sets up the log for each row, and so does the `symlink` call in the test of unwatchable paths. The other rows go through `CTempRoot`, whose writes and renames throw when they fail. The direct calls are therefore the steps here whose failure goes unnoticed, and the reason in `errno` is lost with it.

The consequence is a misleading result. Suppose `symlink` fails with `EACCES`. Today the test goes straight on to `EXPECT_FALSE(watch.Arm("/var/log/link", ""))` with nothing at that path. Arming a missing file in an existing directory probably succeeds, so the report would say that the watch accepted a link, although no link exists. With the result checked, the test ends at the call with a text such as "symlink <real path>: Permission denied". Likewise, if `truncate` fails with `EPERM`, the row changes nothing and the watch probably gets blamed for missing a truncation. The new behaviour is an exception naming `truncate`, the path on disk and the system's reason.

I prefer throwing to a gtest assertion. The rows are lambdas, and a fatal assertion inside a lambda returns only from that lambda, so the test body would continue to its next check unless it also asked whether a fatal failure had occurred. An exception leaves the whole test, and it matches what `CTempRoot` already does. `std::system_error` fits well because its text joins my description with the message for the error number. The cost is that the remaining rows do not run, but a failed preparation makes their results doubtful anyway. The row's trace label is probably gone by the time gtest reports the exception, which is one more reason for the text to carry the call and the path itself.

`errno` needs some care. Building a path or a message allocates memory, which may overwrite it. So the real path is computed into a string before the system call, the other arguments of the check allocate nothing, and the check copies `errno` before it builds its text. Two small functions, `Truncate` and `ChangeMode`, keep that order in one place and leave each of these two table rows on a single line. The link is made only once, so its call can be checked where it stands.

When the calls succeed, the same operations run on the same paths with the same arguments: length 0, modes 0 and 0644, and the same link target. The expectations about the watch need no change. I see no need for a separate test of the failure path, since forcing these calls to fail would depend on the user and the file system that the tests run on.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
   CManualClockScope m_clock{1741168862};
 };
 
+// Throws when the system call `pszCall` on `strReal` failed, with the reason from errno, as
+// CTempRoot does for its own operations: a step that did not happen must not look like a fault of
+// the watch. The arguments must not allocate after the call, which could overwrite errno.
+void CheckCall(int nResult, const char* pszCall, const std::string& strReal) {
+  if (nResult == 0) return;
+  const int nError = errno;
+  throw std::system_error(nError, std::generic_category(), std::string(pszCall) + " " + strReal);
+}
+
+// Empties the file at `strPath`, a path as the module sees it.
+void Truncate(const CTempRoot& root, const std::string& strPath) {
+  const std::string strReal = root.RealPath(strPath);
+  CheckCall(truncate(strReal.c_str(), 0), "truncate", strReal);
+}
+
+// Sets the permissions of the file at `strPath`, a path as the module sees it.
+void ChangeMode(const CTempRoot& root, const std::string& strPath, mode_t nMode) {
+  const std::string strReal = root.RealPath(strPath);
+  CheckCall(chmod(strReal.c_str(), nMode), "chmod", strReal);
+}
+
 // One way to disturb the watched files, with the label that a failure prints.
 struct stChange {
   const char* pszWhat;
@@ -46,11 +69,11 @@
 TEST_F(PathWatchTest, EveryChangeAtThePathsEndsTheQuiet) {
   const stChange changes[] = {
       {"append", [](const CTempRoot& root) { root.AppendFile(kLog, "two\n"); }},
-      {"truncate", [](const CTempRoot& root) { truncate(root.RealPath(kLog).c_str(), 0); }},
+      {"truncate", [](const CTempRoot& root) { Truncate(root, kLog); }},
       {"rewrite", [](const CTempRoot& root) { root.WriteFile(kLog, "ONE\n"); }},
       {"rename away", [](const CTempRoot& root) { root.Rename(kLog, "/var/log/auth.log.2"); }},
       {"delete", [](const CTempRoot& root) { root.Remove(kLog); }},
-      {"chmod", [](const CTempRoot& root) { chmod(root.RealPath(kLog).c_str(), 0); }},
+      {"chmod", [](const CTempRoot& root) { ChangeMode(root, kLog, 0); }},
       {"replace",
        [](const CTempRoot& root) {
          // Written beside the log and renamed over it, so the path names a different file although
@@ -67,7 +90,7 @@
     // A row may leave the log renamed, deleted or with mode 0, so both files are set up again and
     // a new watch is used for each row.
     m_root.WriteFile(kLog, "one\n");
-    chmod(m_root.RealPath(kLog).c_str(), 0644);
+    ChangeMode(m_root, kLog, 0644);
     m_root.WriteFile(kRotated, "old\n");
     vek::CPathWatch watch;
     // A path that was never armed is not quiet, so a caller's first look always takes place.
@@ -123,7 +146,8 @@
 TEST_F(PathWatchTest, PathsThatCannotBeWatchedAreNeverQuiet) {
   // The link is refused although its target can be armed under its own path, as happens further
   // down.
-  symlink(m_root.RealPath(kLog).c_str(), m_root.RealPath("/var/log/link").c_str());
+  const std::string strLink = m_root.RealPath("/var/log/link");
+  CheckCall(symlink(m_root.RealPath(kLog).c_str(), strLink.c_str()), "symlink", strLink);
   vek::CPathWatch watch;
   EXPECT_FALSE(watch.Arm("/var/log/link", ""));
   EXPECT_FALSE(watch.IsQuiet("/var/log/link"));
